A settings file may hold comments and blank lines, which `parse_mem` skips. When `write_mem_file` replaces such a file, they all disappear, so a remark that someone typed above a variable is lost the first time the program saves a value.

Saving over a readable file of the same kind should keep its comments and blank lines. A remark should stay above its variable, and remarks of a variable that is no longer saved should remain in the file. If the result would exceed the size limit for reading, the values are saved without remarks. `format_mem` output stays as it is.

`write_mem_file` validates the record and then passes `format_mem(rec)` straight to `write_file_atomically`. `format_mem` builds the text from the record alone: a header line, then one line for each entry. Nothing on that path reads the content of the file being replaced. The file therefore always comes out as a bare list of values, whatever it contained before.

That would be fine if the files were purely machine-written, but the format has room for a person's remarks. `parse_mem` skips lines that are blank or start with `#`, so somebody can explain a setting in place and the file still reads. The remark then survives until the program next saves. At that point it vanishes without a message, because a `MemRecord` has only `kind` and `entries` and no place for a comment.

Take a file of kind `IRV_INST` with a header line, then `# numer linii w biurze`, then `line_biuro = "1"`. The program sets `line_biuro` to the text `2` and saves. Today the new file has two lines, the header and `line_biuro = "2"`. What I want is three lines, with the comment still between them. The saved value is the same in both cases, so whoever reads the record gets the same result.

The most direct idea is to store comments in `MemRecord` while parsing. I reject it because that struct is declared in the header, which stays as it is, and its entries have a defaulted equality that would start to depend on remarks. It would also miss callers that build a fresh record and save it over an existing file, which the installation and settings code may well do. Taking the remarks from the old file at the moment of saving works for both kinds of caller.

So `write_mem_file` has to load the old text before it replaces it. `read_mem_file` cannot supply that text, since on both platforms it loads the bytes and hands them to `parse_mem` within one function. I turn the two platform versions into `read_bounded`, which gives back the bytes, and write `read_mem_file` once on top of it. The open and read errors keep their code and their messages, and `read_mem_file` still ends in the same `parse_mem` call with the same label.

Next I need a rule for where a remark goes. People normally write a comment above the thing it describes, so a block of comment and blank lines belongs to the variable that follows it. `collect_remarks` walks the old text, gathers such lines into `block`, and moves the block to the matching entry when it reaches a variable. Names are compared with `same_name`, so a hand-typed `LINE_BIURO` still matches `line_biuro`. Lines below the last variable become `tail`.

The order of the variables must still come from the record and not from the old file, because the entries are read back in file order and a caller may compare whole records. `Remarks::above` is therefore indexed by the position in `rec.entries`, and each block is written directly before its entry. If the record lists two variables in the opposite order from the old file, each comment travels with its own variable. A variable that is new in the record has an empty block.

A variable may also be missing from the new record. Dropping its block would be tidy, but the first comment in a file often describes a whole group, and losing it because one member went away is the very problem I am solving. So the block is left to grow until a surviving variable takes it. Suppose the old file has `# a` above `adr` and `# b` above `miasto`, and the record holds only `miasto`. Today neither comment survives; with this rule both stand above `miasto`, in that order.

Reading the old file must not become a new reason for a save to fail. A missing file is the normal first save, and a damaged file, or one of another kind, is replaced today without complaint. I therefore use the old text only if `read_bounded` succeeds and `parse_mem` accepts the text with `rec.kind` as the expected kind. In every other case the plain text from `format_mem` is written, exactly as now. The acceptance by `parse_mem` also lets `collect_remarks` assume that the first line is the header and that every other line with content has an equals sign.

There is one trap in carrying text over. `parse_mem` refuses anything longer than `kMemMaxBytes`, which is 64 * 1024, or 65536 bytes. An old file just under that limit with long comments could pass it once a value grows, and the program would then have written a file that it refuses to read. I check the combined size before writing. If it is over the limit, the values are saved without remarks, since the settings matter more than the notes beside them.

The carried lines go through `trim_ws`, as they do on reading. Blanks around a comment and a carriage return at its end are dropped, so a file with Windows line ends gets the plain line ends that the writer already uses for values. The inside of a comment is copied byte for byte. A second save of the same record gives the same bytes again, because the blocks are found in the places where the first save put them.

`format_mem` is public, and its text is compared directly by the fuzz target and the tests, so its result must not move. I put the loop into `format_with_remarks` and let `format_mem` call it with an empty `Remarks`. With no blocks and an empty tail, the appended text is the same as today. Sharing the loop also means that a value is formatted in one place, whether or not remarks accompany it.

On the file system side, the old file is closed before the replacement begins: `read_bounded` calls `CloseHandle` on Windows and `::close` elsewhere before it returns. That matters on Windows, where an open handle can hinder the rename. Two stations saving at the same moment still end with the later file in place. The extra cost is one bounded read and one parse per save, which is small for files of this size.

Tests should first pin the simple case: a comment above a variable is still there after the value changes, and the file reads back as the saved record. Further cases are a removed variable, a reordered record, a comment below the last variable, and a second save that leaves the bytes unchanged. Three more should expect exactly `format_mem(rec)` in the file: an old file of another kind, a damaged one, and one whose comments would push the result over the limit. The existing read tests should cover the split into `read_bounded`.

@@ -2,9 +2,10 @@
  * Reads and writes small text files of named, typed values. On the way in, read_mem_file loads a
  * bounded number of bytes and parse_mem checks the header, then takes the lines one by one, with
  * parse_value decoding what follows the equals sign. On the way out, write_mem_file validates the
- * record, format_mem turns it into text and write_file_atomically puts it in place through a
- * temporary file. The two directions mirror each other, so a change to quote or format_mem needs
- * its counterpart in parse_value or parse_mem. The caller's record is replaced after a complete
+ * record, format_with_remarks turns it into text, together with the comments and blank lines of
+ * the file being replaced, and write_file_atomically puts it in place through a temporary file.
+ * The two directions mirror each other, so a change to quote or format_with_remarks needs its
+ * counterpart in parse_value or parse_mem. The caller's record is replaced after a complete
  * success.
  */
 #include "common/mem_file.h"
@@ -339,14 +340,59 @@
   entries.push_back({lower_name(name), std::move(v)});
 }
 
-// Writes the entries in their order without checking names or kind, which is the job of
-// write_mem_file. A text entry comes out as line_biuro = "1".
-std::string format_mem(const MemRecord& rec) {
+namespace {
+
+// The comments and blank lines of a file that is about to be replaced. A block belongs to the
+// variable it stands above; `tail` is what stands below the last variable.
+struct Remarks {
+  std::vector<std::string> above;  // one block for each entry of the new record, or no blocks
+  std::string tail;
+};
+
+// Collects the remarks of an old file's text for the entries of `rec`.
+// REQUIRES: parse_mem accepts `text`, and the names in `rec` are distinct.
+Remarks collect_remarks(std::string_view text, const MemRecord& rec) {
+  Remarks remarks;
+  remarks.above.resize(rec.entries.size());
+  std::string block;
+  bool header = true;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = trim_ws(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // The first line is the header, which is written anew.
+    if (header) {
+      header = false;
+      continue;
+    }
+    if (line.empty() || line.front() == '#') {
+      block.append(line);
+      block += '\n';
+      continue;
+    }
+    // A variable missing from `rec` leaves its block to the next one that is kept, so that no
+    // remark is lost with it.
+    std::string_view name = trim_ws(line.substr(0, line.find('=')));
+    for (std::size_t i = 0; i < rec.entries.size(); ++i) {
+      if (!same_name(rec.entries[i].name, name)) continue;
+      remarks.above[i] = std::move(block);
+      block.clear();
+      break;
+    }
+  }
+  remarks.tail = std::move(block);
+  return remarks;
+}
+
+// Writes the entries in their order, each below its remarks, without checking names or kind,
+// which is the job of write_mem_file. A text entry comes out as line_biuro = "1".
+std::string format_with_remarks(const MemRecord& rec, const Remarks& remarks) {
   std::string out = std::string(kMemMagic) + " " + std::to_string(kMemVersion) + " " + rec.kind + "\n";
-  for (const auto& e : rec.entries) {
-    out += e.name;
+  for (std::size_t i = 0; i < rec.entries.size(); ++i) {
+    if (i < remarks.above.size()) out += remarks.above[i];
+    out += rec.entries[i].name;
     out += " = ";
-    const MemValue& v = e.value;
+    const MemValue& v = rec.entries[i].value;
     switch (v.type) {
       case MemType::text: quote(out, v.text); break;
       case MemType::number: out += v.number.to_string(); break;
@@ -355,8 +401,13 @@
     }
     out += '\n';
   }
+  out += remarks.tail;
   return out;
 }
+
+}  // namespace
+
+std::string format_mem(const MemRecord& rec) { return format_with_remarks(rec, Remarks{}); }
 
 // One pass over the text that stops at the first error. The record is built locally, so `out`
 // keeps its old content when any line is refused.
@@ -434,9 +485,8 @@
 
 std::wstring wide(const std::string& s) { return fs_path(s).native(); }
 
-}  // namespace
-
-Status read_mem_file(const std::string& path, std::string_view expected_kind, MemRecord& out) {
+// Loads the file's bytes and leaves their meaning to parse_mem. `out` is changed only on success.
+Status read_bounded(const std::string& path, std::string& out) {
   const std::string label = path_file_name(path);
   HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -467,8 +517,11 @@
   DWORD err = GetLastError();
   CloseHandle(h);
   if (!ok) return win_error_status(err, "Odczyt pliku " + path);
-  return parse_mem(text, expected_kind, label, out);
-}
+  out = std::move(text);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // The bytes go to a temporary file beside the target, are flushed, and then replace the target by
 // a rename. If a step before the replacement fails, the old file is still whole.
@@ -512,7 +565,10 @@
 
 #else
 
-Status read_mem_file(const std::string& path, std::string_view expected_kind, MemRecord& out) {
+namespace {
+
+// Loads the file's bytes and leaves their meaning to parse_mem. `out` is changed only on success.
+Status read_bounded(const std::string& path, std::string& out) {
   const std::string label = path_file_name(path);
   const std::string ctx = "Odczyt pliku " + path;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -546,10 +602,9 @@
     if (text.size() > kMemMaxBytes) break;
   }
   ::close(fd);
-  return parse_mem(text, expected_kind, label, out);
-}
-
-namespace {
+  out = std::move(text);
+  return Status::Ok();
+}
 
 // write may take fewer bytes than offered, so the rest is offered again until nothing remains.
 // False leaves the reason in errno.
@@ -634,7 +689,23 @@
   }
   if (!valid)
     return Status::Error(Cond::invalid_argument, "Zapis pliku " + path, "błędny rodzaj pliku lub nazwa zmiennej");
+  // Remarks are taken over from a readable file of the same kind. A missing, damaged or foreign
+  // file has none to give and is no reason to refuse the write.
+  std::string old_text;
+  MemRecord old_rec;
+  if (read_bounded(path, old_text).ok() &&
+      parse_mem(old_text, rec.kind, path_file_name(path), old_rec).ok()) {
+    const std::string text = format_with_remarks(rec, collect_remarks(old_text, rec));
+    // A longer text would be refused on reading; the values then go without the remarks.
+    if (text.size() <= kMemMaxBytes) return write_file_atomically(path, text);
+  }
   return write_file_atomically(path, format_mem(rec));
 }
 
+Status read_mem_file(const std::string& path, std::string_view expected_kind, MemRecord& out) {
+  std::string text;
+  if (Status s = read_bounded(path, text); !s.ok()) return s;
+  return parse_mem(text, expected_kind, path_file_name(path), out);
+}
+
 }  // namespace irv
